The content server loads a requested file completely into memory before it sends the first byte. For a lesson archive of several hundred megabytes, the client waits for the whole read, and parallel downloads each hold a full copy.

Large files should be read from disk while they are being sent, with a small, fixed amount of memory per download. Small files, content types and the 404 answers should stay as they are. If a large file is modified, replaced or deleted during its download, the transfer should break off, so that the client does not mistake a mixture for a complete archive.

The need comes from `readFile`. It opens the file in binary mode and builds a `std::string` from two `istreambuf_iterator`s, so it returns only when the last byte is in memory. `serveContent` then passes that string to `set_content`, and only after that can the library begin to answer. For a page or a banner nobody notices. The content folder also holds lesson archives, though, and there the cost grows with the file.

Take an archive of 600,000,000 bytes. Under the present lines the handler holds at least 600,000,000 bytes for the request, and more while the string grows, because the iterators do not tell it the final length. Two clients that fetch the archive together hold two such copies. A client also receives nothing until the read is over, which can look like a server that has hung.

The only thing `serveContent` does with the bytes, apart from sending them, is to pass them to `ContentFiles::contentType`. That function goes by the extension and, for a file without one, by whether the content starts like a page. The beginning of the file is therefore enough, and nothing in the handler needs the whole content at once.

The library already offers what I need: `set_content_provider` takes a length, a type and a callback that is asked for the body by offset and length. I prefer this to a chunked answer of unknown length. The size is known before the answer starts, so the client can still receive a `Content-Length`, and that header is what lets it recognise a transfer that ended early.

I put the file behind a small class, `OpenFile`, which holds the stream, the size, the modification time and one buffer. Its `read` seeks to the given offset every time and does not assume that calls follow one another. A range request can start in the middle of a file, and the callback should give the right bytes there too. The extra seek costs little next to a read of up to 256 KiB.

A library callback is a `std::function`, which has to be copyable, while an `ifstream` is not. That is why `OpenFile::open` returns a `shared_ptr` that the callback captures. The file stays open as long as the response keeps the callback, and it closes when the last copy of the pointer goes. Each request opens its own `OpenFile`, so two downloads of the same archive share neither a stream position nor a buffer.

I do not send everything through the callback. The first read asks for up to `kPieceSize`, which is 262,144 bytes, and a file of that size or less is then already in memory. It goes out through `set_content` as it does today. This keeps the ordinary path for pages and pictures, and it also covers the empty file, for which a provider of length 0 would be an odd request. If the library is built with compression, small text files probably keep it as well, whereas a text file above the limit probably goes out uncompressed. I accept that for a local server.

With a file of 700,000 bytes the present lines read all of it and then answer. Under the new lines the handler reads the first 262,144 bytes to find the type, sees that the size is above the limit and registers the callback. For a plain GET the callback then delivers 262,144 bytes, another 262,144 and finally 175,712. The first piece is read twice, once for the type and once for sending, which is simpler than carrying it over into the callback.

Reading during the transfer brings a risk that is small today. The present read is over quickly, and afterwards the answer no longer depends on the disk. A slow client can now keep a file in use for minutes, and on a development machine an archive may well be rebuilt in that time. Without a check, the client could receive the old beginning and the new end with exactly the promised length.

So `OpenFile` remembers the modification time, and the callback compares it after each read and before it hands the piece on. The order matters: a check before the read would miss a write that falls between the two. For the same reason `open` takes the time before the size. If the time differs or can no longer be read, or if the read yields nothing, the callback returns false and the library gives up the answer. The client then has fewer bytes than announced and can treat the download as failed.

This check is stricter than it has to be. If a build replaces the archive by renaming a new file over it, the open stream would still deliver the old bytes correctly, yet the time found under the path has changed and the transfer ends. The same goes for a deleted file. I think a broken download that can be repeated is better than one that is silently out of date, and telling the two cases apart would need the file descriptor, which `ifstream` does not give. A change that falls within the resolution of the file time can still slip through.

The 404 stays a single answer for a path that resolves to nothing and for a file that cannot be opened, because `open` returns a null pointer in the second case. A file whose time or size cannot be read now ends there too. The body and the status of that answer do not change. In the callback I ignore the result of `sink.write`, since the library probably keeps track of a failed write itself and stops asking for more.

`stop()` needs no new code. It tells both servers to stop before it joins a thread, and the library should look for that between two calls of the callback, so a large download ends after the piece it is at. This suits what `DevServer` promises its callers, namely that answers under way are cut. I add this to the comment there, because the size of a piece now has a bearing on how soon the join returns.

A test should fetch files of 262,144 and 262,145 bytes, on either side of the limit, and one of 700,000 bytes, each with a pattern that does not repeat at piece boundaries, and compare every byte. An empty file should still give status 200 with an empty body. A range that crosses offset 262,144 should return exactly the requested bytes. For the change under way, a client can take the first part of a file of many megabytes and pause while the test rewrites the file, and the request should then fail.

@@ -3,7 +3,9 @@
  * listening thread of its own. start() checks the options, sets up both servers with their
  * handlers and binds both ports before a thread begins, so a port that cannot be had comes back as
  * an error to the caller. Handlers and loggers share one Servers object, where a mutex keeps log
- * lines apart. stop() ends both listeners and then joins their threads.
+ * lines apart. A large content file is read from disk while it is being sent, one piece at a time,
+ * so that no download holds a whole archive in memory. stop() ends both listeners and then joins
+ * their threads.
  */
 #include "tools/devserver/dev_server.hpp"
 
@@ -13,10 +15,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/devserver/content_files.hpp"
 #include "tools/devserver/report_store.hpp"
@@ -28,13 +36,63 @@
 constexpr const char* kReportPath = "/sendkarnameh.php";
 constexpr const char* kReportFields[] = {"id1", "kar1", "grade1"};
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
-
-// Takes the whole file into memory, in binary mode so that archives and pictures keep their bytes.
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A content file up to this size is answered from memory; a larger one is read and sent in pieces
+// of at most this size.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// A content file that is open for one answer. It remembers when the file was last written, because
+// a slow client can keep it in use for minutes, and the file may be rebuilt in that time.
+class OpenFile {
+ public:
+  // Null for a file that cannot be opened, or whose time or size cannot be read.
+  static std::shared_ptr<OpenFile> open(const std::filesystem::path& path) {
+    std::error_code error;
+    // The time comes before the size, so that a write between the two shows up in changed().
+    auto written = std::filesystem::last_write_time(path, error);
+    if (error) return nullptr;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return nullptr;
+    // Binary mode, so that archives and pictures keep their bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    return std::shared_ptr<OpenFile>(
+        new OpenFile(path, std::move(in), static_cast<std::size_t>(size), written));
+  }
+
+  // The size at the time of opening.
+  std::size_t size() const { return size_; }
+
+  // The bytes from `offset` on, at most `length` of them and at most one piece; empty when there
+  // are none or the read fails. The view is good until the next call.
+  std::string_view read(std::size_t offset, std::size_t length) {
+    std::size_t wanted = std::min(length, kPieceSize);
+    if (piece_.size() < wanted) piece_.resize(wanted);
+    // A read that met the end of the file leaves its flags behind; without clear() the next one
+    // would fail.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(piece_.data(), static_cast<std::streamsize>(wanted));
+    return {piece_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+
+  // Whether the file was written, replaced or deleted since it was opened.
+  bool changed() const {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(path_, error);
+    return error || written != written_;
+  }
+
+ private:
+  OpenFile(std::filesystem::path path, std::ifstream in, std::size_t size,
+           std::filesystem::file_time_type written)
+      : path_(std::move(path)), in_(std::move(in)), size_(size), written_(written) {}
+
+  std::filesystem::path path_;
+  std::ifstream in_;
+  std::size_t size_;
+  std::filesystem::file_time_type written_;
+  std::string piece_;
+};
 
 // Binds to `port`, or to a free one for 0; the port bound, or 0.
 int bindPort(httplib::Server& server, const std::string& host, int port) {
@@ -42,6 +100,23 @@
   // tests for.
   if (port == 0) return std::max(0, server.bind_to_any_port(host.c_str()));
   return server.bind_to_port(host.c_str(), port) ? port : 0;
+}
+
+// Lets the library fetch the body from `file` while the client takes it. The callback owns the
+// file, which therefore stays open until the answer is done with.
+void sendInPieces(std::shared_ptr<OpenFile> file, const std::string& type,
+                  httplib::Response& response) {
+  std::size_t size = file->size();
+  response.set_content_provider(
+      size, type,
+      [file = std::move(file)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::string_view piece = file->read(offset, length);
+        // The check follows the read, so that it covers the bytes just read. Returning false breaks
+        // the answer off short of its announced length, which tells the client that it failed.
+        if (piece.empty() || file->changed()) return false;
+        sink.write(piece.data(), piece.size());
+        return true;
+      });
 }
 
 }  // namespace
@@ -77,18 +152,23 @@
       response.set_content("grade6 development server\n", "text/plain; charset=utf-8");
       return;
     }
-    auto file = files.resolve(request.path);
+    auto path = files.resolve(request.path);
     // A path that resolves to nothing and a file that cannot be opened both end as the same 404.
-    auto content = file ? readFile(*file) : std::nullopt;
-    if (!content) {
+    auto file = path ? OpenFile::open(*path) : nullptr;
+    if (!file) {
       response.status = 404;
       response.set_content("not found\n", "text/plain; charset=utf-8");
       return;
     }
-    // The type must be found before the next line moves the content away, because it may depend on
-    // the first characters.
-    std::string type = ContentFiles::contentType(*file, *content);
-    response.set_content(std::move(*content), type);
+    // The type may depend on the first characters, so one piece is enough to find it.
+    std::string_view first = file->read(0, kPieceSize);
+    std::string type = ContentFiles::contentType(*path, first);
+    // A small file, also an empty one, is complete with that piece.
+    if (file->size() <= kPieceSize) {
+      response.set_content(std::string(first), type);
+      return;
+    }
+    sendInPieces(std::move(file), type, response);
   }
 
   void answerReport(const httplib::Request& request, httplib::Response& response) {
@@ -143,7 +223,8 @@
   void stop() {
     // Both servers are told to stop before either thread is waited for. The null and joinable()
     // tests let this run on a half-built object and a second time, as when the destructor follows
-    // an explicit stop().
+    // an explicit stop(). A large file under way ends after the piece being sent, since the library
+    // looks for the stop between two pieces.
     if (content) content->stop();
     if (report) report->stop();
     if (contentThread.joinable()) contentThread.join();
